The two tests that call the open and save dialogs directly spell out the full argument lists of OpenDialog and SaveDialog. Most of those arguments, such as the start directory, the title, the owner window and the multi-select setting, are placeholders that the tests neither vary nor check. They hide the few values that matter, and both tests declare nearly the same block of variables. Please make these tests state just the arguments they set or look at, so that a reader sees what each one is about. What the tests check must stay as it is.

OpenDialog takes thirteen arguments and SaveDialog takes ten, and every one of them is a non-const reference. A test therefore cannot pass a literal for an argument it does not care about; it has to declare a named variable. That is why both tests have a block of QString, bool and qint32 declarations in which InitDir, DlgTitle, Owner, multi and hideReadOnly exist only to fill a position.

In theDialogsGiveNothingBackWhenCancelled, the values that matter are the file name and title starting as "x", the filter text, FilterIndex at 1 and Flags at 0x1. In aChosenFileComesBackWithItsNameAndFilterEntry they are the two-entry filter, the "csv" default extension, FilterIndex, Flags and the read-only result. I want those to be the values visible in each test, with the fixed arguments written down once per dialog.

I add two free functions beside the file's other helpers, askOpen and askSave. Each takes by reference the arguments that a test sets or checks, declares the remaining ones locally with the values the tests use today, and returns what the real dialog function returns. The locals have to be variables, not literals, because of the reference parameters. DefaultExt is an optional by-value parameter of askOpen, since one test needs "csv" and the other leaves it empty. In askSave it is simply an empty local, because the one SaveDialog call has no extension to offer.

A struct holding every argument, with one method to open and one to save, would also remove the duplicate declarations. However, each comparison of an argument after the calls would then need an object prefix, so many lines that state expectations would change for no gain. With plain functions, the locals keep their names and the QCOMPARE lines stay untouched, which makes it easy to see that no expectation has moved. Wrapping only OpenDialog would not be enough either, because the cancel test would still have to declare InitDir, DlgTitle, DefaultExt and Owner for its SaveDialog call.

Two of the fixed values are not mere fillers. FileMustExist is true and corresponds to flag 0x1000, while OverwritePrompt is true and corresponds to flag 0x2; the save request is checked for 0x2 | 0x4. Moving those booleans out of the tests could leave a reader wondering where the bits come from, so the comments on the helpers name both arguments with their flags. The comment on askOpen also says that whatever the call leaves in the fixed arguments is not kept.

For the cancelled open, the inputs are FileName "x", FilterIndex 1 and Flags 0x1. Today OpenDialog receives them together with mustExist true, multi false, hideReadOnly false, empty InitDir, DlgTitle and DefaultExt, and Owner -1. Through askOpen it receives exactly the same values, so FileName still comes back empty. For the chosen file, the runner answers "/data/site B", and the extension "csv" still reaches OpenDialog, now as the last argument of askOpen, so FileName is still expected to be "/data/site B.csv".

One detail does differ. In the cancel test, SaveDialog currently gets the same InitDir, DlgTitle, DefaultExt and Owner variables that the earlier OpenDialog call could have written to. With askSave it gets fresh ones: three empty strings and -1. The checks after that call look at FilterIndex, expected to be 0, and at the request's flags, expected to be 0x2 | 0x4. Neither should depend on a directory, a title, an extension or an owner, so I expect no effect. FileName, FileTitle, Filter, FilterIndex and Flags still carry over from the open call as they do now, apart from the ones the test reassigns itself.

No new test is needed, because these tests are the coverage for the two dialog functions when they are called directly, and each existing expectation keeps its value. The thing to confirm in review is the argument order inside the helpers. The several adjacent QString and bool references would let a swapped pair compile silently, so I keep the inner calls in the order the header declares.

@@ -45,6 +45,28 @@
         });
     }
 };
+
+// OpenDialog with the arguments that the tests set or check. The others are fixed, FileMustExist
+// (flag 0x1000) as true, and what the call leaves in them is not kept.
+bool askOpen(QString &FileName, QString &FileTitle, QString &Filter, qint32 &FilterIndex, qint32 &Flags,
+             bool &readOnly, QString DefaultExt = QString())
+{
+    bool mustExist = true, multi = false, hideReadOnly = false;
+    QString InitDir, DlgTitle;
+    qint32 Owner = -1;
+    return OpenDialog(FileName, FileTitle, mustExist, multi, readOnly, hideReadOnly, Filter, FilterIndex,
+                      InitDir, DlgTitle, DefaultExt, Owner, Flags);
+}
+
+// SaveDialog in the same way, with OverwritePrompt (flag 0x2) fixed as true.
+bool askSave(QString &FileName, QString &FileTitle, QString &Filter, qint32 &FilterIndex, qint32 &Flags)
+{
+    bool overwrite = true;
+    QString InitDir, DlgTitle, DefaultExt;
+    qint32 Owner = -1;
+    return SaveDialog(FileName, FileTitle, overwrite, Filter, FilterIndex, InitDir, DlgTitle, DefaultExt,
+                      Owner, Flags);
+}
 
 // A file that cannot be opened reads as an empty byte array, so a missing file compares equal to
 // an empty one.
@@ -251,11 +273,10 @@
     {
         // The outputs start non-empty, so the test proves that a cancel clears them.
         QString FileName = QStringLiteral("x"), FileTitle = QStringLiteral("x"),
-                Filter = QStringLiteral("Tavik Config files (*.csv)|*.csv"), InitDir, DlgTitle, DefaultExt;
-        bool mustExist = true, multi = false, readOnly = false, hideReadOnly = false, overwrite = true;
-        qint32 FilterIndex = 1, Owner = -1, Flags = 0x1;
-        QVERIFY(!OpenDialog(FileName, FileTitle, mustExist, multi, readOnly, hideReadOnly, Filter,
-                            FilterIndex, InitDir, DlgTitle, DefaultExt, Owner, Flags));
+                Filter = QStringLiteral("Tavik Config files (*.csv)|*.csv");
+        bool readOnly = false;
+        qint32 FilterIndex = 1, Flags = 0x1;
+        QVERIFY(!askOpen(FileName, FileTitle, Filter, FilterIndex, Flags, readOnly));
         QCOMPARE(FileName, QString());
         QCOMPARE(FileTitle, QString());
         QCOMPARE(Filter, QString());
@@ -270,8 +291,7 @@
         // None of these bits show in the request. It carries the same 0x2 | 0x4 as the menu's
         // Save.
         Flags = 0x20 | 0x40;
-        QVERIFY(!SaveDialog(FileName, FileTitle, overwrite, Filter, FilterIndex, InitDir, DlgTitle,
-                            DefaultExt, Owner, Flags));
+        QVERIFY(!askSave(FileName, FileTitle, Filter, FilterIndex, Flags));
         QCOMPARE(FilterIndex, 0);
         QCOMPARE(dialogs.requests.last().flags, 0x2 | 0x4);
     }
@@ -285,12 +305,10 @@
             return FileDialogAnswer{{QStringLiteral("/data/site B")}, 1, true};
         });
         QString FileName, FileTitle,
-            Filter = QStringLiteral("Tavik Config files (*.csv)|*.csv|All files (*.*)|*.*"), InitDir,
-            DlgTitle, DefaultExt = QStringLiteral("csv");
-        bool mustExist = true, multi = false, readOnly = false, hideReadOnly = false;
-        qint32 FilterIndex = 1, Owner = -1, Flags = 0;
-        QVERIFY(OpenDialog(FileName, FileTitle, mustExist, multi, readOnly, hideReadOnly, Filter, FilterIndex,
-                           InitDir, DlgTitle, DefaultExt, Owner, Flags));
+            Filter = QStringLiteral("Tavik Config files (*.csv)|*.csv|All files (*.*)|*.*");
+        bool readOnly = false;
+        qint32 FilterIndex = 1, Flags = 0;
+        QVERIFY(askOpen(FileName, FileTitle, Filter, FilterIndex, Flags, readOnly, QStringLiteral("csv")));
         // The missing extension is added from DefaultExt, and FileTitle is the part after the last
         // separator.
         QCOMPARE(FileName, QStringLiteral("/data/site B.csv"));
